Formulas whose stored result is 0 are worked out from the cells they refer to, but only while the chain of formulas behind them is short. In a list with the newest row on top, where each balance adds to the one below it, a chain of more than 65 formulas leaves the top rows at their stored 0, while the rows further down get correct values. The sheet then shows wrong numbers with no sign of trouble. A formula should get its result however many other formulas it depends on. Circular references should still keep their stored values.

The weakness is in how `Calculator` follows one formula to another. Today `formula` calls `evaluate`, `evaluate` calls `value` for each reference, and `value` calls `formula` again when the referenced cell holds a formula that is in `index_`. The chain of dependencies is therefore followed on the call stack, and `depth` counts how far it has gone. When `depth > 64`, `formula` returns false, and the comment there puts "a circle, or a chain too long" in one basket.

These two cases are not alike. A circle has no answer, so keeping the stored value is right. A long chain has a perfectly good answer, and only the way of walking it gives out. Workbooks written without calculating store 0 for every formula, so keeping the stored value means showing a 0 that nobody computed.

The refusal also spreads. The formula that meets the limit returns false before its own state changes, so it stays Pending. Every formula above it gets no result from `evaluate` and is set to Failed. Failed is final: when `run` reaches those formulas later, the `state != State::Pending` test turns them away, even though the rest of the chain has been worked out by then.

Take a column where A1 is A2+1, A2 is A3+1, and so on to A100, which is A101+1, and A101 holds the number 1. `run` starts A1 at depth 0, so A65 is at depth 64 and A66 would be at depth 65, which is refused. A1 to A65 all become Failed and keep 0. `run` then starts A66 afresh, only 35 formulas remain, and it gets 36. The column reads 0 down to A65, then 36, 35 and so on to 2 in A100. The right value for A1 is 101.

Direction matters too. If each row refers to the row above, `run` meets the formulas in an order where the previous one is already Done, and no depth builds up. The same arithmetic therefore works in a list that grows downwards and fails in one that grows upwards.

Raising the limit would only move the failure to a longer list. Removing it would let the length of a chain in the file decide how deep the program recurses, which is unacceptable for a reader of arbitrary files. The recursion itself has to go, with the formulas still waiting kept in an ordinary vector.

I considered a smaller version in which `evaluate` stops at the first Pending reference, that formula goes on the list, and the evaluation starts over afterwards. It is short, but a formula with many references would be evaluated from the start once for each unfinished one. I prefer to find the references first, so that each formula in `index_` is scanned at most once and evaluated once.

So `work_out` looks at the last entry of its list. If that formula is Pending, it becomes Busy, and those of its references that are still Pending formulas go on top of it. When the entry comes to the end of the list again, it is Busy, everything it was waiting for has been dealt with, and it can be evaluated. The result decides between Done and Failed. An entry that is already Done or Failed is simply dropped, which covers a formula put on the list twice because two others refer to it.

Circles come out as before. A formula is marked Busy before its references are looked up, and only Pending formulas are added, so a circle cannot grow the list for ever. If A1 refers to B1 and B1 to A1, then B1 is evaluated while A1 is Busy. `value` gives a result only for a formula that is Done, so B1 becomes Failed, and then A1 does too. Both keep their stored values. A formula that refers to itself goes the same way without ever being added a second time.

`value` thereby becomes a plain lookup. For a cell whose formula is known but not Done it returns nothing, and for any other cell it reads what the cell holds. It no longer starts any calculation, so its comment has to change, and the `depth` parameter disappears from `value`, `formula` and `evaluate` together.

The scan needs to know which cells a formula names, including relative references in shared formulas. That arithmetic sits inside the `reference` lambda of `evaluate`. Writing it a second time would risk the scan and the evaluation disagreeing about a cell, so I move it to a static helper, `target`, that both use. The bounds are unchanged: negative positions, rows above 0xFFFFF and columns above `kMaxColumn` are refused. The check that the value stack holds no more than 64 entries stays in the lambda, because it concerns evaluation alone.

The cost of this approach is a second switch over token kinds in `references`, which has to step over operands by the same sizes as `evaluate`. If the scan meets a token it does not know, one cut short, or a reference with no valid target, it returns an empty list. That is safe provided `evaluate` gives up on such a formula as well, and the two switches have to be kept in step for that reason. The formula then fails without waiting for anything, and the formulas it mentions still get their own turn from `run`.

For short chains the results should be the same as now. Whether a formula has a result depends on its tokens and on the formulas it refers to, and not on which is visited first; the depth limit was the exception. With the column above, the list grows from A1 to A100, A100 gets 2 from the number in A101, and the values then come back up to 101 in A1. The list takes memory in proportion to the references scanned, which is modest beside the token strings already held.

A test should build that upward column with well over 65 formulas and check the first, a middle and the last one, since the old failure left the lower part correct. It should also pin a circle of two formulas and a formula that refers to itself, both keeping 0, along with a formula that depends on a circle. Two formulas sharing one dependency, and a long chain that crosses sheets, would cover the duplicate entries and the sheet index in the key.

@@ -553,11 +553,13 @@
 
     void run() {
         for (std::size_t s = 0; s < sheets_.size(); ++s)
-            for (const Formula& f : sheets_[s].formulas) (void)formula(s, f.row, f.col, 0);
+            for (const Formula& f : sheets_[s].formulas) work_out({s, f.row, f.col});
         for (auto& sheet : sheets_) sheet.formulas.clear();
     }
 
 private:
+    // Pending: not looked at yet. Busy: waiting for the formulas it refers to. Done: its result is in
+    // its cell. Failed: it has no result, and its cell keeps the cached value.
     enum class State { Pending, Busy, Done, Failed };
     using Key = std::tuple<std::size_t, std::uint32_t, std::uint32_t>;
 
@@ -569,9 +571,11 @@
         return at != cells.end() && at->row == row && at->col == col ? &*at : nullptr;
     }
 
-    // The value of a cell, a formula's worked out first; none when it cannot be known.
-    std::optional<Calc> value(std::size_t s, std::uint32_t row, std::uint32_t col, int depth) {
-        if (index_.count({s, row, col}) && !formula(s, row, col, depth)) return std::nullopt;
+    // The value of a cell; none when it cannot be known, as for a formula that is not Done.
+    std::optional<Calc> value(const Key& at) {
+        const auto known = index_.find(at);
+        if (known != index_.end() && known->second.second != State::Done) return std::nullopt;
+        const auto& [s, row, col] = at;
         const Cell* c = cell(s, row, col);
         if (!c) return Calc{};
         struct Visit {
@@ -585,17 +589,35 @@
         return std::visit(Visit{}, c->value);
     }
 
-    // Works out one formula and puts its result in its cell; false when it cannot be.
-    bool formula(std::size_t s, std::uint32_t row, std::uint32_t col, int depth) {
-        auto& [f, state] = index_.at({s, row, col});
-        if (state == State::Done) return true;
-        if (state != State::Pending || depth > 64) return false;  // a circle, or a chain too long
-        state = State::Busy;
-        const auto result = evaluate(s, sheets_[s].formulas[f], depth + 1);
-        if (!result) {
-            state = State::Failed;
-            return false;
-        }
+    // Works out the formula at `start`, the formulas it refers to first. Those still to do wait in a
+    // list, not on the call stack, so a chain of them may have any length.
+    void work_out(const Key& start) {
+        std::vector<Key> todo{start};
+        while (!todo.empty()) {
+            const Key at = todo.back();
+            const std::size_t s = std::get<0>(at);
+            auto& [f, state] = index_.at(at);
+            if (state == State::Pending) {
+                // It stays in the list below the formulas it needs. One that is Busy already is not
+                // added again: that is a circle, and evaluating finds it without a value.
+                state = State::Busy;
+                for (const Key& to : references(s, sheets_[s].formulas[f])) {
+                    const auto known = index_.find(to);
+                    if (known != index_.end() && known->second.second == State::Pending) todo.push_back(to);
+                }
+                continue;
+            }
+            todo.pop_back();
+            if (state == State::Busy) state = formula(at, sheets_[s].formulas[f]) ? State::Done : State::Failed;
+        }
+    }
+
+    // Evaluates one formula, after those it refers to, and puts its result in its cell; false when it
+    // has none.
+    bool formula(const Key& at, const Formula& f) {
+        const auto& [s, row, col] = at;
+        const auto result = evaluate(s, f);
+        if (!result) return false;
         Cell* c = cell(s, row, col);
         if (c) {
             if (const auto* t = std::get_if<std::string>(&*result)) c->value = *t;
@@ -603,8 +625,80 @@
             else if (const auto* b = std::get_if<bool>(&*result)) c->value = *b;
             else c->value = 0.0;
         }
-        state = State::Done;
         return true;
+    }
+
+    // The cell that a reference in formula `f` names on sheet `s`; none when there is no such cell.
+    static std::optional<Key> target(std::size_t s, const Formula& f, std::uint16_t rw, std::uint16_t cl,
+                                     bool relative) {
+        std::int64_t r = rw, c = cl & 0x3FFF;
+        if (relative) {
+            if (cl & 0x8000) r = static_cast<std::int64_t>(f.row) + static_cast<std::int16_t>(rw);
+            if (cl & 0x4000) c = static_cast<std::int64_t>(f.col) + static_cast<std::int8_t>(cl & 0xFF);
+        }
+        if (r < 0 || c < 0 || r > 0xFFFFF || c > kMaxColumn) return std::nullopt;
+        return Key{s, static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c)};
+    }
+
+    // The cells formula `f` of sheet `s` refers to. It knows the tokens evaluate() knows; a formula with
+    // any other token, or a damaged one, has no result and so needs no cells: the list is empty.
+    std::vector<Key> references(std::size_t s, const Formula& f) const {
+        const std::string_view t = f.tokens;
+        std::vector<Key> cells;
+        std::size_t i = 0;
+        while (i < t.size()) {
+            const auto ptg = static_cast<std::uint8_t>(t[i++]);
+            const std::size_t left = t.size() - i;
+            std::size_t size = 0;  // of the operand after the token byte
+            switch (ptg) {
+                case 0x03:
+                case 0x04:
+                case 0x05:
+                case 0x06:
+                case 0x08:
+                case 0x12:
+                case 0x13:
+                case 0x15: break;  // operators and parentheses
+                case 0x17:         // a text: its length, its width, its characters
+                    if (left < 2) return {};
+                    size = 2 + std::size_t{static_cast<std::uint8_t>(t[i])} * ((t[i + 1] & 1) != 0 ? 2 : 1);
+                    break;
+                case 0x19: size = 3; break;
+                case 0x1D: size = 1; break;
+                case 0x1E: size = 2; break;
+                case 0x1F: size = 8; break;
+                case 0x24:
+                case 0x44:
+                case 0x64:
+                case 0x2C:
+                case 0x4C:
+                case 0x6C: {  // a cell of this sheet, the last three relative in shared formulas
+                    size = 4;
+                    if (left < size) return {};
+                    const bool relative = f.shared && (ptg & 0x1F) == 0x0C;
+                    const auto to = target(s, f, u16(t, i), u16(t, i + 2), relative);
+                    if (!to) return {};
+                    cells.push_back(*to);
+                    break;
+                }
+                case 0x3A:
+                case 0x5A:
+                case 0x7A: {  // a cell of a sheet of this workbook
+                    size = 6;
+                    if (left < size) return {};
+                    const std::uint16_t ixti = u16(t, i);
+                    if (ixti >= xti_.size() || !xti_[ixti]) return {};
+                    const auto to = target(*xti_[ixti], f, u16(t, i + 2), u16(t, i + 4), false);
+                    if (!to) return {};
+                    cells.push_back(*to);
+                    break;
+                }
+                default: return {};
+            }
+            if (left < size) return {};
+            i += size;
+        }
+        return cells;
     }
 
     static std::optional<double> as_number(const Calc& v) {
@@ -620,19 +714,15 @@
         return {};
     }
 
-    std::optional<Calc> evaluate(std::size_t s, const Formula& f, int depth) {
+    std::optional<Calc> evaluate(std::size_t s, const Formula& f) {
         const std::string_view t = f.tokens;
         std::vector<Calc> stack;
         std::size_t i = 0;
         const auto need = [&](std::size_t n) { return i + n <= t.size(); };
         const auto reference = [&](std::size_t sheet, std::uint16_t rw, std::uint16_t cl, bool relative) -> bool {
-            std::int64_t r = rw, c = cl & 0x3FFF;
-            if (relative) {
-                if (cl & 0x8000) r = static_cast<std::int64_t>(f.row) + static_cast<std::int16_t>(rw);
-                if (cl & 0x4000) c = static_cast<std::int64_t>(f.col) + static_cast<std::int8_t>(cl & 0xFF);
-            }
-            if (r < 0 || c < 0 || r > 0xFFFFF || c > kMaxColumn || stack.size() > 64) return false;
-            const auto v = value(sheet, static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(c), depth);
+            const auto to = target(sheet, f, rw, cl, relative);
+            if (!to || stack.size() > 64) return false;
+            const auto v = value(*to);
             if (!v) return false;
             stack.push_back(*v);
             return true;
